The tests for the numerical-answer questions leave parts of the documented behaviour unchecked. The Euler examples use variants 0 and 3 but not 1 and 2, the equation functions are not checked directly, and the interval table has no case with two roots or with a root on the lower end. Bisection of e^x - 10 is followed only on an interval without its root, and no example shows that negative answers are cut toward zero. Please add worked examples for these cases, because a wrong reference answer marks a correct student wrong. A failing interval case should also show both ends.

These functions produce the reference answers that a student's input is compared with, so a small numerical mistake in them turns directly into wrong marks. The header documents a power of x for each Euler variant, a cut toward zero to three decimals, and an interval check that accepts exactly one root strictly inside. The present examples confirm only part of that, and I want the rest pinned down by values that can be checked by hand.

For Euler, the existing examples use variant 0, the linear function, and variant 3, which is 3x^4 with h = 0.3. An implementation that confuses the exponents of variants 1 and 2 gets past both. I take a = 2, y(0) = 1 and h = 0.5, because every intermediate value is then exact in single precision. The slope at x = 0 is zero, so the first answer is 1 for each of the three power variants. The second answer separates them: 1.25 for variant 1, 1.125 for variant 2, and 1.0625 cut to 1.062 for variant 3. The third step adds 0.5 * 2 = 1 to each, which also shows that x has advanced to 1.

The direction of the cut needs negative values. The present Euler example goes from 1.00729 to 1.007, and rounding to the nearest thousandth gives the same text. Starting variant 3 from -2 gives -1.9375 after two steps. Cutting toward zero yields -1.937, while rounding to nearest or taking the floor yields -1.938. EXPECT_FLOAT_EQ is tight enough to tell these two apart, so one assertion settles the question for Euler.

Bisection has the same need. The x^3 + 5 example on [-2, -1] uses EXPECT_NEAR with a tolerance of 1/64, which is far too wide to notice a difference in the third decimal. The midpoints on that interval are -1.5, -1.75, -1.625 and -1.6875, so the fourth answer has to be -1.687. I keep the tolerance check, because it says something different, namely that six halvings come close to the root, and I put the exact check next to it.

For e^x - 10, the example on [-1, 2] deliberately has its root outside, so it shows only the midpoints drifting to the right end. On [-1, 3] the root is inside and the search has to turn both ways: the midpoints are 1, 2, 2.5, 2.25, 2.375 and 2.3125. After the third one the upper end moves, and after the fourth the lower end moves. Listing all six values checks each of these decisions, whereas a single tolerance check on the last value would hide where a search goes wrong. The sixth answer is 2.312 after the cut.

Both bisection and the interval check probably rest on EquationValue, so I also want direct examples for it. If a constant or a sign in one of the formulas is wrong, a failure there names the cause at once. Whole numbers give exact results for the polynomials, for example 5 at both 3 and -3 for x^2 - 4, and -3 at -2 for x^3 + 5. For the exponential, x = 0 gives -9, and x = 3 gives about 10.0855, which I compare with a tolerance of 0.001.

The interval table rejects [1, 2] for x^2 - 4, where the root is the upper end, but it has no case with the root on the lower end. [2, 5] supplies that. [-3, 3] contains both roots and has the value 5 at each end, so it has to be rejected although roots lie inside. [-1, 1] contains none. The table accepts x^3 + 5 twice and never rejects it, so I add an interval on each side of its root. For e^x - 10, [2, 3] is the narrowest whole-number interval that is kept, and [3, 5] starts beyond the root.

The table's failure message prints the equation and the lower end only. With both [-1, 5] and [-1, 1] present for x^2 - 4, that no longer identifies the failing case, so the message has to include the upper end as well. The comment above the test should also explain the new reasons for rejection. The existing expectations stay as they are, and the new ones need no further header, since the file already uses everything they call or includes its declaration.

@@ -64,6 +64,22 @@
     EXPECT_EQ(GStandNumber(EulerAnswer(3, 3, 0, 1, 0.3f, 2)).text(), "#Number [1.007]");
 }
 
+TEST(NumericalAnswers, EulerTakesThePowerOfItsVariant) {
+    // f(x) = 2x^2, 2x^3 and 2x^4, y(0) = 1, h = 0.5. The slope at x = 0 is 0, so y_1 is still 1;
+    // y_2 adds 0.5 * f(0.5), and y_3 adds 0.5 * f(1) = 1. Variant 3 reaches 1.0625 and 2.0625.
+    const struct {
+        std::int32_t variant;
+        float second, third;
+    } cases[] = {{1, 1.25f, 2.25f}, {2, 1.125f, 2.125f}, {3, 1.062f, 2.062f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(EulerAnswer(c.variant, 2, 0, 1, 0.5f, 1), 1.0f) << c.variant;
+        EXPECT_FLOAT_EQ(EulerAnswer(c.variant, 2, 0, 1, 0.5f, 2), c.second) << c.variant;
+        EXPECT_FLOAT_EQ(EulerAnswer(c.variant, 2, 0, 1, 0.5f, 3), c.third) << c.variant;
+    }
+    // -2 + 0.0625 = -1.9375 is cut toward zero; rounding would give -1.938.
+    EXPECT_FLOAT_EQ(EulerAnswer(3, 2, 0, -2, 0.5f, 2), -1.937f);
+}
+
 TEST(NumericalAnswers, TheStandardCarriesHalfAUnitOfItsLastDecimal) {
     // The second argument is an absolute error, but the text carries it divided by the size of the
     // value: 0.0005 / 0.86 = 0.000581395.
@@ -73,8 +89,19 @@
     EXPECT_EQ(GStandNumber(0, 0.0005).text(), "#Number [0]") << "a zero value is checked exactly";
 }
 
+TEST(NumericalAnswers, EquationValuesAtWholeNumbers) {
+    EXPECT_DOUBLE_EQ(EquationValue(eEquation::Square, 3), 5.0);
+    EXPECT_DOUBLE_EQ(EquationValue(eEquation::Square, -3), 5.0);
+    EXPECT_DOUBLE_EQ(EquationValue(eEquation::Square, 2), 0.0);
+    EXPECT_DOUBLE_EQ(EquationValue(eEquation::Cube, -2), -3.0);
+    EXPECT_DOUBLE_EQ(EquationValue(eEquation::Cube, 0), 5.0);
+    EXPECT_DOUBLE_EQ(EquationValue(eEquation::Exponent, 0), -9.0);
+    EXPECT_NEAR(EquationValue(eEquation::Exponent, 3), 10.0855, 1e-3);
+}
+
 // The root has to lie between the two ends. For e^x - 10 it is about 2.303, so [-1, 3] is kept,
-// while [1, 2] and [0, 2] end before it.
+// while [1, 2] and [0, 2] end before it. For x^2 - 4, [2, 5] has its root on the lower end and
+// [-3, 3] holds both roots, so neither is kept.
 TEST(NumericalAnswers, OnlyIntervalsWithTheRootInsideAreKept) {
     const struct {
         eEquation equation;
@@ -84,9 +111,13 @@
         {eEquation::Square, 0, 3, true},   {eEquation::Square, -1, 5, true},  {eEquation::Square, 1, 2, false},
         {eEquation::Cube, -2, -1, true},   {eEquation::Cube, -4, 1, true},    {eEquation::Exponent, -1, 3, true},
         {eEquation::Exponent, 1, 2, false}, {eEquation::Exponent, 0, 2, false},
+        {eEquation::Square, 2, 5, false},  {eEquation::Square, -3, 3, false}, {eEquation::Square, -1, 1, false},
+        {eEquation::Cube, -5, -2, false},  {eEquation::Cube, -1, 3, false},
+        {eEquation::Exponent, 2, 3, true}, {eEquation::Exponent, 3, 5, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HoldsOneRoot(c.equation, c.low, c.high), c.kept) << static_cast<int>(c.equation) << " " << c.low;
+        EXPECT_EQ(HoldsOneRoot(c.equation, c.low, c.high), c.kept)
+            << static_cast<int>(c.equation) << " [" << c.low << ", " << c.high << "]";
 }
 
 TEST(NumericalAnswers, BisectionKeepsTheHalfWithTheSignChange) {
@@ -99,6 +130,13 @@
     EXPECT_EQ(GStandNumber(BisectionAnswer(eEquation::Square, 0, 3, 4)).text(), "#Number [2.062]");
     // The root of x^3 + 5 is -1.70998; six halvings of [-2, -1] come within 1/64 of it.
     EXPECT_NEAR(BisectionAnswer(eEquation::Cube, -2, -1, 6), -1.70998, 1.0 / 64);
+    // Its fourth midpoint, -1.6875, is cut toward zero; rounding would give -1.688.
+    EXPECT_FLOAT_EQ(BisectionAnswer(eEquation::Cube, -2, -1, 4), -1.687f);
+    // With the root of e^x - 10 inside, the halves kept are [1, 3], [2, 3], [2, 2.5], [2.25, 2.5]
+    // and [2.25, 2.375]; the sixth midpoint is 2.3125.
+    const float inside[] = {1.0f, 2.0f, 2.5f, 2.25f, 2.375f, 2.312f};
+    for (std::int32_t n = 1; n <= 6; ++n)
+        EXPECT_FLOAT_EQ(BisectionAnswer(eEquation::Exponent, -1, 3, n), inside[n - 1]) << n;
     // The root of e^x - 10 (2.303) lies right of [-1, 2]: the midpoints approach the right end.
     const float outside = BisectionAnswer(eEquation::Exponent, -1, 2, 6);
     // Each step keeps the right half: 0.5, 1.25, 1.625, 1.8125, 1.90625, 1.953125. The search
